When all connection slots are taken, a new connection can take the slot of an idle one, chosen by age and by how many connections its address holds. Whether the idle connection's client is still there plays no part. A live kept-alive client can therefore lose its connection while another idle connection has already been closed or reset by its client, and a newcomer can be turned away although such a slot is free for the taking. Idle connections whose client has hung up, with nothing left unread, should give way first, whichever address holds them. Otherwise the present order of choice should stay.

When `MakeRoom` has to find a victim, it asks `IdleToClose(own)` first, then `HeaderOfHeaviest(own)`, then `OldHeader()`. The idle choice depends on how many connections each address holds and on age. The only thing it learns from the socket itself is what `RequestWaiting` reports, and that is a single yes or no: `recv` with `MSG_PEEK | MSG_DONTWAIT` returned more than zero. A return of 0, which means that the client has closed its end, is treated the same as -1 with nothing to read yet. The information is there, but it is thrown away.

This matters in two ways. First, a live client can be shut out while a dead connection sits in the same idle list, because nothing ranks the dead one higher. Second, the check `best == 0 || most < own` rejects every idle connection when the new connection's address holds more than any address with an idle one. That rule protects other clients, but a client that has hung up has nothing left to protect. The owning thread should notice the hang-up by itself before long, so the window is probably short, but a full server with many threads is exactly where that thread may run late.

I want the peek to have three outcomes instead of two: nothing there, a request's first bytes, or a client that is gone. Both users can then share one function, `Look`. `IdleToClose` only needs to know whether the result is `Peek::kRequest`, so its behaviour is unchanged. A reset counts as gone too, so I check `errno` for `ECONNRESET` when `recv` fails. Any other failure, including the ordinary one of having nothing to read, stays `kNothing`, so an unexpected error never makes a connection look abandoned.

The search for a hung-up client belongs in `MakeRoom`, ahead of `IdleToClose`, rather than inside it. Inside, it would be tangled up with the per-address comparison that it is meant to bypass. It also has to come after the `closing_ >= MostClosing()` check, because a hung-up connection still has a thread that must wind down, and the bound on those should hold for it as well.

Peeking at every idle socket in turn would cost one system call per connection, probably with the mutex held. I prefer a single `poll` with a timeout of 0 over all the idle sockets, followed by a peek only at those with something to report. `POLLIN` is enough to ask for, since end of stream makes a socket readable and `poll` reports errors and hang-ups regardless. If `poll` fails or finds nothing, no hung-up client is found and the existing choice goes ahead. With no idle connections the list is empty, which is harmless.

Take a new connection from an address holding none, while one address holds three live idle connections and another holds one idle connection whose client has closed. Today the first address wins on count, and one of its live clients is picked. With the new check, `Look` returns `kHungUp` for the single connection and that one goes. Now let the newcomer's address hold 2 and the only idle connection belong to an address holding 1, again with its client gone. Today `most < own` is 1 < 2, so the idle step yields 0, and without a suitable header `MakeRoom` returns false. Afterwards the dead connection gives way.

A client that sends bytes and then closes is not treated as gone, because the peek sees the bytes first. That is right for plain HTTP, where a request may still deserve an answer. Over TLS a closing alert may be waiting in the same way, so such a connection simply follows the present rules.

A test can use socket pairs: fill the slots, close the far end of one idle pair belonging to a lighter address, take another slot, and check that `Busy` is false for that connection and true for the live ones. A second case should leave unread bytes before the close and expect the existing order. The class comment in `slots.h` describes the order of victims, and it should mention this new first step when that header is next touched.

@@ -1,6 +1,10 @@
 #include "lib/http/slots.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace lib::http {
 
@@ -10,10 +14,27 @@
 // to wind down, when too many still are.
 constexpr std::chrono::milliseconds kWindDown{100};
 
-// Whether a request's first bytes wait unread on fd.
-bool RequestWaiting(int fd) {
+// What waits unread on an idle connection's socket: nothing yet, a request's
+// first bytes, or the end, its client having closed or reset it.
+enum class Peek { kNothing, kRequest, kHungUp };
+
+Peek Look(int fd) {
   char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peek::kRequest;
+  if (n == 0 || errno == ECONNRESET) return Peek::kHungUp;
+  return Peek::kNothing;
+}
+
+// The index of the first of sockets whose client has hung up, or their number
+// when none has. One poll for all, so that only those with news are peeked at.
+size_t FirstHungUp(std::vector<pollfd>& sockets) {
+  if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) > 0) {
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents != 0 && Look(sockets[i].fd) == Peek::kHungUp) return i;
+    }
+  }
+  return sockets.size();
 }
 
 }  // namespace
@@ -37,8 +58,18 @@
 
 bool ConnectionSlots::MakeRoom(const std::string& source) {
   if (closing_ >= MostClosing()) return false;
+  // Before all others an idle connection whose client is gone: nobody loses
+  // by it, whichever address holds it.
+  std::vector<pollfd> sockets;
+  std::vector<Id> ids;
+  for (const auto& [order, id] : idle_) {
+    sockets.push_back({entries_.at(id).fd, POLLIN, 0});
+    ids.push_back(id);
+  }
+  size_t gone = FirstHungUp(sockets);
+  Id victim = gone < ids.size() ? ids[gone] : 0;
   size_t own = Holding(source);
-  Id victim = IdleToClose(own);
+  if (victim == 0) victim = IdleToClose(own);
   if (victim == 0) victim = HeaderOfHeaviest(own);
   if (victim == 0) victim = OldHeader();
   if (victim == 0) return false;
@@ -66,7 +97,7 @@
     }
     if (best == 0 || most < own) return 0;
     Entry& e = entries_.at(best);
-    if (!RequestWaiting(e.fd)) return best;
+    if (Look(e.fd) != Peek::kRequest) return best;
     List(best, e, State::kHeader);  // its request has begun: its thread will see to it
   }
 }
